A link whose hint has a very long line, such as a long address, gets a tool tip that can stretch across the screen. Shorten overlong lines in the tool tip so that their start and end stay readable. The hint reported to callers must stay complete.

When a link becomes hovered, Hover saves the console's own tool tip in SavedHint, reads Information().Hint and passes any non-empty hint unchanged to Console.setToolTip. Qt does not wrap a plain text tool tip, so its width follows its longest line. A 300-character address therefore becomes a single 300-character line, which is hard to read and can cover much of the chat.

I want to shorten the text only where it goes to setToolTip. Cutting it in Information would be wrong, because ChatConsole also returns that result from LinkInformation, and its users should keep getting the whole hint. The limit applies to each line rather than to the whole text, since a hint with several short lines is not wide and should lose nothing. I cut the middle instead of the end because an address is usually recognised by its host at the start and its file name or parameters at the end. Inserting line breaks would keep all the text, but it would also turn a long address into a tall block.

With a limit of 120 characters, the 300-character line becomes its first 60 characters, an ellipsis and its last 59, which is 120 in total. A line of exactly 120 characters is shown as it is today, and a line of 121 loses two characters to the ellipsis. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. In that case the half pair goes too, and the result is slightly shorter than 120. Markup inside a hint is counted like any other characters, which I accept for a limit this generous.

SavedHint is still taken before the link's tip is set, so the console's own tip is never shortened. A test should pin down lines of 120 and 121 characters, a hint that mixes short and long lines, a surrogate pair at each cut, and Information().Hint staying complete while the tool tip is shortened.

@@ -9,9 +9,32 @@
 
 #include <algorithm>
 
+#include <QStringList>
 #include <QWidget>
 
 namespace tessra {
+
+namespace {
+
+// The tool tip for `hint`. Qt does not wrap a plain text tip, so the middle of each overlong line
+// gives way to an ellipsis; the start and the end of an address tell the most about it.
+QString TipText(const QString& hint) {
+  constexpr qsizetype kMaxLine = 120;
+  QStringList lines = hint.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.size() > kMaxLine) {
+      qsizetype head = kMaxLine / 2;
+      qsizetype tail = line.size() - (kMaxLine - head - 1);
+      // Neither cut may leave half a surrogate pair behind.
+      head -= line.at(head - 1).isHighSurrogate() ? 1 : 0;
+      tail += line.at(tail).isLowSurrogate() ? 1 : 0;
+      line.replace(head, tail - head, QChar(0x2026));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLinkHover::TLinkHover(QWidget& console, QWidget& view) : Console(console), View(view) {}
 
@@ -55,7 +78,7 @@
     SavedHint = Console.toolTip();
     const QString hint = Information().Hint;
     if (!hint.isEmpty()) {
-      Console.setToolTip(hint);
+      Console.setToolTip(TipText(hint));
     }
   }
   return true;
